The setup page test repeats its edited values as bare literals, first where the controls are changed and again where the ESC's flash is checked, and the throttle limit and LED result are explained only in trailing comments. Make each expected value readable and stated once. Also check the snapped minimum throttle and the LED setting before the write, as ramp-up power already is, so a page fault shows up there.

The test changes four settings through the page's controls and later decodes the ESC's settings section to compare them. The two halves are linked only by matching literals: 77 is typed for the slider, for the working object, for the decoded settings and for the slider after the write, and "Rear left" is typed twice. The throttle is harder to follow, because the slider is set to 1900 while the flash is compared with 1960 - 140, and only the trailing comment "snaps to max - 140" connects the two. The LED click relies on a similar comment, "0x0F -> 0x03".

Those two comments describe behaviour of the page, yet the test does not check it at that point. Between the edits and the write, only Get_Eep_Pgm_Rampup_Pwr is compared on m.TorvanWork(). If the minimum throttle did not snap, or the LED click had no effect, the first failing check would be the one on the decoded flash, which does not tell a page fault from a write fault.

I give the values names at the top of the editing step and use those names in both halves. Local constants suit this better than a shared helper that compares a whole TTorvan. Such a helper would also compare the name on the working object before the write, and whether the name field passes its text on with each key or only later still has to be checked. I therefore leave the name to the flash check, where it is compared today. The throttle and the LED setting are safe to compare earlier: the manager writes the master ESC from its working object, and the decoded flash is already expected to hold 1820 and 0x03, so the working object has to hold them by then.

Take the throttle input of 1900. Today the test sets the slider to 1900 and next looks at the result after the write, where it expects 1960 - 140, which is 1820. With the names in place, MaxThrottle is 1960 and SnappedMinThrottle is 1820, and that value is expected in the working object before the write and again in the decoded settings. A page that kept 1900 would then fail at the earlier check. For the LED, the expected value 0x03 is likewise compared on both sides of the write. The starting value 0x0F stays a comment, since the test has no check of it and I do not want to add an expectation that rests on a remark alone.

The constants are int, like the literals they replace, so the comparisons with the uint8_t and uint16_t getters behave as before. The order of the control actions stays the same, every present check remains with the same expected value, and the slider is still compared with 77 after the write. What the test pins down in addition is that the limit and the LED click take effect on the page itself, not merely somewhere on the way to the flash.

@@ -40,13 +40,23 @@
     EXPECT_EQ(page->edt_Eep_Name->text(), m.TorvanStored().Get_Eep_Name());
     EXPECT_EQ(page->lblESC->text(), m.TorvanWork().Get_Eep_ESC_Layout().replace(QLatin1Char('_'), QLatin1Char(' ')));
 
-    // Edits through the controls.
-    ramp->setValue(77);
-    page->ParamGroupAr[Eep_Pgm_Min_Throttle_ID].scBar->setValue(1900);  // snaps to max - 140
-    QTest::mouseClick(page->ArLed[2].Shape, Qt::LeftButton);             // 0x0F -> 0x03
+    // What the edits ask for, and what they leave in the settings.
+    constexpr int NewRampupPwr = 77;
+    constexpr int MaxThrottle = 1960;
+    constexpr int TooHighMinThrottle = 1900;
+    constexpr int SnappedMinThrottle = MaxThrottle - 140;
+    constexpr int LedsAfterClick = 0x03;  // from 0x0F
+    const QString NewName = QStringLiteral("Rear left");
+
+    // Edits through the controls; the working object follows them.
+    ramp->setValue(NewRampupPwr);
+    page->ParamGroupAr[Eep_Pgm_Min_Throttle_ID].scBar->setValue(TooHighMinThrottle);
+    QTest::mouseClick(page->ArLed[2].Shape, Qt::LeftButton);
     page->edt_Eep_Name->selectAll();
-    QTest::keyClicks(page->edt_Eep_Name, QStringLiteral("Rear left"));
-    EXPECT_EQ(m.TorvanWork().Get_Eep_Pgm_Rampup_Pwr(), 77);
+    QTest::keyClicks(page->edt_Eep_Name, NewName);
+    EXPECT_EQ(m.TorvanWork().Get_Eep_Pgm_Rampup_Pwr(), NewRampupPwr);
+    EXPECT_EQ(m.TorvanWork().Get_Eep_Pgm_Min_Throttle(), SnappedMinThrottle);
+    EXPECT_EQ(m.TorvanWork().Get_Eep_Pgm_LED_Control(), LedsAfterClick);
 
     // The window's Write Setup: every selected ESC, the master with all it holds.
     ASSERT_GE(m.GetSelectedESCCount(), 1);
@@ -57,12 +67,12 @@
     // The ESC model's flash holds the edits.
     TTorvan esc;
     ASSERT_EQ(esc.ReadSetupFromBinString(rig.Rig->Esc(0).SetupSection(), false), _SetupReadSuccess);
-    EXPECT_EQ(esc.Get_Eep_Pgm_Rampup_Pwr(), 77);
-    EXPECT_EQ(esc.Get_Eep_Pgm_Min_Throttle(), 1960 - 140);
-    EXPECT_EQ(esc.Get_Eep_Pgm_LED_Control(), 0x03);
-    EXPECT_EQ(esc.Get_Eep_Name(), QStringLiteral("Rear left"));
+    EXPECT_EQ(esc.Get_Eep_Pgm_Rampup_Pwr(), NewRampupPwr);
+    EXPECT_EQ(esc.Get_Eep_Pgm_Min_Throttle(), SnappedMinThrottle);
+    EXPECT_EQ(esc.Get_Eep_Pgm_LED_Control(), LedsAfterClick);
+    EXPECT_EQ(esc.Get_Eep_Name(), NewName);
     // The page shows the settings read back after the write, with nothing left to undo.
-    EXPECT_EQ(ramp->value(), 77);
+    EXPECT_EQ(ramp->value(), NewRampupPwr);
     EXPECT_FALSE(page->ParamGroupAr[Eep_Pgm_Rampup_Pwr_ID].btnUndo->isEnabled());
 }
 
